A channel slot can mix floats of two samples. When a write covers only part of a slot, the remaining floats keep what an earlier sample left, yet the slot counts as written and valuePointer hands it out. Later adds in the same sample can also build on those leftovers. A slot's first write in a sample should leave no float from an earlier sample in it, whether it arrives by channel index or by alias. The write check and the alias search, now repeated across functions, should each be stated once. Everything else should behave as it does today.

A slot is kChannelValueFloats floats wide, which is 8, but none of the three writing functions has to fill it. writeChannel stores three floats, addToChannel touches three floats, and setValue copies sizes_[channel] floats, which can be as few as one. All three then set written_[channel] to 1. The flag therefore says that the slot belongs to this sample, although only some of its floats do.

The cause is that beginSample clears the flags and leaves the floats alone, as the comment in addToChannel says. valuePointer guards against the obvious consequence by answering null for a slot that is not yet written. Once any write has set the flag, that guard no longer helps, and the caller receives a pointer to a slot whose untouched floats may come from an earlier sample.

Take a channel whose value size is 1. In the first sample writeChannel stores (4, 5, 6) in it. In the second sample setValue copies the single float 9. Under the present code the slot now starts with (9, 5, 6) and is flagged as written. If addToChannel then adds the colour (0.5, 0.5, 0.5), it sees the flag, skips its own reset and produces (9.5, 5.5, 6.5). The last two components carry the previous sample's colour.

The wide case goes wrong as well. Suppose a channel has a value size of 5, and one sample stores 1, 2, 3, 4, 5 through setValue. If the next sample calls writeChannel with (7, 8, 9), the five floats read 7, 8, 9, 4, 5. A first add in that sample has the same gap, because addToChannel resets only v[0] to v[2]. The render elements do set value sizes per channel and do read through valuePointer, so differing sizes are a real use of this class.

The rule I want is that the first write of a sample zeroes the whole slot before it stores anything. With that rule the first example gives (9, 0, 0) after setValue and (9.5, 0.5, 0.5) after the add, while the second gives 7, 8, 9, 0, 0. Zero is the natural filler, because the header already says that a channel with nothing written counts as black for an add, and addToChannel already starts its three floats from zero.

I considered clearing all of values_ in beginSample instead. That is shorter, but it pays for every slot on every sample, including slots that nothing writes. It would also change what the unguarded value accessor returns for unwritten channels. Zeroing at the first write costs eight floats per slot actually used, and it leaves unwritten slots exactly as they are now.

Another option is to have each writer zero whatever it does not store. I reject it because it would also act on the second write within a sample. Today a one-float setValue after a writeChannel in the same sample replaces the first float and keeps the other two, and some caller may rely on that. The mixture there is of two writes from the same sample, which is not the fault I am fixing, so the zeroing has to depend on the written flag.

The three writers need the same sequence: check the mode and the channel bounds, find the slot, zero it if it is unwritten, and set the flag. Putting that in one file-local function, openSlot, means that a writer can no longer set the flag without the zeroing. It returns null when the write is to be dropped, so each writer keeps only its own store. The header stays untouched, so openSlot takes the two vectors and the mode as parameters instead of becoming a private member.

setValue needs some care, because it also drops a null value. If it opened the slot before looking at the pointer, a null would zero the slot and mark it as written, and valuePointer would then answer non-null for a channel that received nothing. So the value is tested first, and openSlot runs only when there is something to copy. The copy stays a memcpy of sizes_[channel] floats, so callers that pass a value of the channel's size are served as before.

The alias functions reach the slots through writeChannel and addToChannel, so they gain the zeroing without any logic of their own. What they do repeat is the search: addAlias, writeAlias and hasAlias each run the same lower_bound with index -1, and only addAlias explains why. I move that search and its explanation into aliasRange, which returns the matching entries as a std::span over the sorted list. The two writers loop over the span, and hasAlias asks whether it is empty.

The return value of the alias functions must not shift. At present addAlias and writeAlias answer true when a channel carries the alias, even if the mode causes the write itself to be dropped. Returning whether the span is non-empty preserves that, since it depends only on the alias list. With entries (4,0), (7,1) and (7,3), alias 7 still reaches channels 1 and 3 in that order, and alias 5 still gives false. std::span needs C++20, which the host's point types already require with their defaulted comparison operators, so the only extra dependency is the standard header.

Some comments have to follow the behaviour. The one in addToChannel describes a reset that no longer happens there, so it should say where the zeros come from. The remark in valuePointer about unwritten slots stays true, but it can now also promise that a written slot holds only this sample's floats. The overview at the top of the file should mention the zeroing too, because it currently describes opening a sample purely in terms of flags.

A test should run both examples across two beginSample calls and check every float up to the channel's size, not only the first three. It should also pin down three cases that must not move: a short setValue after writeChannel within one sample keeps the later floats, a null value leaves valuePointer null, and a write in CHANNEL_IGNORE mode neither zeroes nor flags the slot. For the aliases, a first writeAlias on a wide channel should leave zeros beyond its third float, and the call should still answer true in ignore mode when a channel carries the alias.

@@ -2,17 +2,50 @@
  * Keeps the render channels of a shading sample as fixed-size float slots, each with a written
  * flag, and maps channel aliases to slot indices. resize sets the slot count and drops the
  * aliases, so setAliases has to follow it. beginSample then opens each sample by clearing the
- * flags, and later writes fill slots by index or through the sorted alias list. Writes are dropped
- * unless the mode is CHANNEL_WRITE.
+ * flags, and later writes fill slots by index or through the sorted alias list. The first write to
+ * a slot in a sample zeroes it. Writes are dropped unless the mode is CHANNEL_WRITE.
  */
 #include "lumocore/channels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "lumocore/frame_data.h"
 
 namespace LumoUtils {
+
+namespace {
+
+using AliasEntry = std::pair<int, int>;  // (alias, channel)
+
+// The channel's slot, ready for a write, or null when the write is to be dropped. beginSample
+// clears only the flags, so the slot may hold floats of an earlier sample. The first write of a
+// sample zeroes all of them, since it may store fewer floats than a reader takes.
+float* openSlot(std::vector<float>& values, std::vector<std::uint8_t>& written, int mode,
+                int channel) {
+    if (mode != CHANNEL_WRITE || channel < 0 || channel >= int(written.size()))
+        return nullptr;
+    float* slot = &values[kChannelValueFloats * std::size_t(channel)];
+    if (!written[channel]) {
+        std::fill_n(slot, kChannelValueFloats, 0.0f);
+        written[channel] = 1;
+    }
+    return slot;
+}
+
+// The entries of the sorted list that carry the alias, in channel order.
+std::span<const AliasEntry> aliasRange(const std::vector<AliasEntry>& aliased, int alias) {
+    // Index -1 sorts before every real channel, so the search lands on the first entry of this
+    // alias. With entries (4,0), (7,1) and (7,3), alias 7 gives (7,1) and (7,3).
+    const auto first = std::lower_bound(aliased.begin(), aliased.end(), AliasEntry(alias, -1));
+    auto last = first;
+    while (last != aliased.end() && last->first == alias)
+        ++last;
+    return {first, last};
+}
+
+}  // namespace
 
 void ChannelWriter::resize(int channels) {
     channels = std::max(0, channels);
@@ -28,16 +61,15 @@
 }
 
 void ChannelWriter::setValue(int channel, const void* value) {
-    if (mode_ != CHANNEL_WRITE || channel < 0 || channel >= channelCount() || !value)
-        return;
-    std::memcpy(&values_[kChannelValueFloats * std::size_t(channel)], value,
-                sizeof(float) * sizes_[channel]);
-    written_[channel] = 1;
+    // A null value must not open the slot, which would mark it as written.
+    float* v = value ? openSlot(values_, written_, mode_, channel) : nullptr;
+    if (v)
+        std::memcpy(v, value, sizeof(float) * sizes_[channel]);
 }
 
 float* ChannelWriter::valuePointer(int channel) {
     // Null for a slot not yet written in this sample, since its floats may still be those of an
-    // earlier one.
+    // earlier one. A written slot was zeroed first, so all its floats belong to this sample.
     if (mode_ != CHANNEL_WRITE || channel < 0 || channel >= channelCount() || !written_[channel])
         return nullptr;
     return &values_[kChannelValueFloats * std::size_t(channel)];
@@ -50,40 +82,29 @@
 }
 
 void ChannelWriter::writeChannel(int channel, float a, float b, float c) {
-    if (mode_ != CHANNEL_WRITE || channel < 0 || channel >= channelCount())
+    float* v = openSlot(values_, written_, mode_, channel);
+    if (!v)
         return;
-    float* v = &values_[kChannelValueFloats * std::size_t(channel)];
     v[0] = a;
     v[1] = b;
     v[2] = c;
-    written_[channel] = 1;
 }
 
 void ChannelWriter::addToChannel(int channel, const Color& c) {
-    if (mode_ != CHANNEL_WRITE || channel < 0 || channel >= channelCount())
+    // An add that opens the slot starts from the zeros of openSlot; later ones accumulate.
+    float* v = openSlot(values_, written_, mode_, channel);
+    if (!v)
         return;
-    float* v = &values_[kChannelValueFloats * std::size_t(channel)];
-    // beginSample clears only the flags, so the slot may hold an old colour. The first add of a
-    // sample starts from zero and later ones accumulate.
-    if (!written_[channel])
-        v[0] = v[1] = v[2] = 0;
     v[0] += c.r;
     v[1] += c.g;
     v[2] += c.b;
-    written_[channel] = 1;
 }
 
 bool ChannelWriter::addAlias(int alias, const Color& c) {
-    // Index -1 sorts before every real channel, so the search lands on the first entry of this
-    // alias. With entries (4,0), (7,1) and (7,3), alias 7 starts at (7,1) and the colour goes to
-    // channels 1 and 3.
-    auto it = std::lower_bound(aliased_.begin(), aliased_.end(), std::pair(alias, -1));
-    bool any = false;
-    for (; it != aliased_.end() && it->first == alias; ++it) {
-        addToChannel(it->second, c);
-        any = true;
-    }
-    return any;
+    const auto entries = aliasRange(aliased_, alias);
+    for (const AliasEntry& entry : entries)
+        addToChannel(entry.second, c);
+    return !entries.empty();
 }
 
 void ChannelWriter::setAliases(const std::vector<RenderChannel*>& channels) {
@@ -95,18 +116,14 @@
 }
 
 bool ChannelWriter::writeAlias(int alias, float a, float b, float c) {
-    auto it = std::lower_bound(aliased_.begin(), aliased_.end(), std::pair(alias, -1));
-    bool any = false;
-    for (; it != aliased_.end() && it->first == alias; ++it) {
-        writeChannel(it->second, a, b, c);
-        any = true;
-    }
-    return any;
+    const auto entries = aliasRange(aliased_, alias);
+    for (const AliasEntry& entry : entries)
+        writeChannel(entry.second, a, b, c);
+    return !entries.empty();
 }
 
 bool ChannelWriter::hasAlias(int alias) const {
-    auto it = std::lower_bound(aliased_.begin(), aliased_.end(), std::pair(alias, -1));
-    return it != aliased_.end() && it->first == alias;
+    return !aliasRange(aliased_, alias).empty();
 }
 
 int FrameData::findChannel(int alias) const {
